The lookup test for files whose sector chain cannot be followed passes as long as each name is answered with "object not found". A name that is simply missing from the directory gets the same answer, so the test can pass without meeting a broken chain. It should show that the broken files are really listed, and that a sound chain reaching the last valid sectors is still found.

The loop over "Circle", "Track36", "Sector21", "Track30" and "Self" expects Locate to return 0 with ERROR_OBJECT_NOT_FOUND, and expects OpenAnswer to return DOSFALSE. That error does not belong to broken chains alone, because a lookup of a name with no directory entry ends the same way. Nothing between Start and the loop checks that the five entries reached the handler's table. The checks therefore cannot tell the refusal they are about from an ordinary miss.

Suppose the entry for "Sector21" is lost while the directory is loaded, or its name is stored differently from the one looked up. Under the present lines, Locate("Sector21") still gives 0 and ERROR_OBJECT_NOT_FOUND, and the test passes. With the new lines, a lost entry makes hs.entryCount 5 where 6 is expected, so the test stops there. An altered name fails the comparison between the text converted from hs.dirTable and "Sector21". For a correct handler the answers in the loop stay the same, but now they can only be about the chain.

The second weakness is that the test has no positive case. A handler that refuses too much, for example one that treats sector 20 of track 17 as off the disk, satisfies every expectation here. I therefore add a sound file, "Edge", whose 600 bytes lie in 17/20, 30/17 and 35/16. These are the last sectors of their tracks, and 35 is the last track, so each is the nearest valid neighbour of a bad link: 17/21, 30/18 and 36/0. At 254 data bytes per sector, 600 bytes take exactly three sectors, so opening the file must give of_Size 600 and of_Blocks 3. A handler with a bound that is one too tight fails this open, while a bound that is one too loose is still for the refused names to catch.

I considered checking only hs.entryCount, but a count does not show that the looked-up names are the stored ones. Comparing names through PetsciiToAscii costs little and ties each refusal to its own slot. I also prefer chosen sectors for "Edge" to letting WriteChain pick free ones, because chosen ones sit right at the limits under test. The chain is laid before the others, so the broken chains cannot take those sectors first. This puts "Edge" in slot 0 and the broken names in slots 1 to 5, in the order the loop visits them.

The expectations inside the loop stay as they are, and no constant or helper outside this test has to change. "Edge" is closed with End before the loop, so its lock should be gone by the time any later check looks at the volume's locks. If the open of "Edge" fails, the test stops and prints res2, since the refusals that follow mean little when a sound chain is refused too.

@@ -370,6 +370,13 @@
 TEST_F(LookupTest, ChainsThatCannotBeFollowedAreNotFound)
 {
     D64Image disk = Formatted();
+    // A sound file over the last sectors of tracks 17, 30 and 35. The bad links below lead to
+    // 17/21, 30/18 and 36/0, each just past one of these, so the file shows that the refusals are
+    // not owed to a limit drawn too tightly. It is laid first, while its sectors are surely free.
+    const std::vector<Ts> edge = {{17, 20}, {30, 17}, {35, 16}};
+    disk.WriteChain(Bytes(600), edge);
+    AddEntry(disk, "Edge", edge.front(), 3);
+
     struct Case {
         const char *name;
         // Ignored when toFirst is set.
@@ -398,8 +405,24 @@
     disk.SetLink(self[0].track, self[0].sector, self[0].track, self[0].sector);
     AddEntry(disk, "Self", self[0], 1);
     Start(disk);
-
+    // A name without an entry is refused with the same error as a broken chain. The refusals below
+    // mean something only when all the entries are in the table.
+    ASSERT_EQ(hs.entryCount, 6);
+
+    struct FileHandle *fh = Open(ACTION_FINDINPUT, "Edge");
+    ASSERT_NE(fh, nullptr) << res2;
+    EXPECT_EQ(Record(fh)->of_Size, 600u);
+    EXPECT_EQ(Record(fh)->of_Blocks, 3);
+    EXPECT_EQ(LockOf(Record(fh)->of_Lock)->fl_Key, TsKey(edge.front()));
+    EXPECT_EQ(End(fh), DOSTRUE);
+
+    // Edge takes slot 0; the broken files follow in the order in which they were added.
+    LONG slot = 1;
     for (const char *name : {"Circle", "Track36", "Sector21", "Track30", "Self"}) {
+        char stored[NAME_CHARS + 1];
+        PetsciiToAscii(stored, hs.dirTable[slot].dir_Name, NAME_CHARS);
+        EXPECT_STREQ(stored, name) << "slot " << slot;
+        slot++;
         EXPECT_EQ(Locate(name), 0u) << name;
         EXPECT_EQ(res2, ERROR_OBJECT_NOT_FOUND) << name;
         EXPECT_EQ(OpenAnswer(ACTION_FINDINPUT, name), DOSFALSE) << name;
